The simulated display of the monitor bench is described twice: as constants for the reference colours, and again as digits typed into the instrument's settings text. A change to one side alone would show up as a false profile error. The measured sheet is likewise decoded by separate code in Measure and CheckProfile, and scaling XYZ to the white's Y is spelled out value by value in TrueLab and in the colprof output. State each of these once. Numeric values, printed figures and exit codes must stay as they are; the settings text may spell a number differently, such as 0.6 for 0.60.

The most fragile part is the description of the display. kXY, kLuminance, kBlack, kGamma, kGain and kOffset hold the numbers from which Emit computes the reference, and InstrumentSettings repeats the same numbers as literal digits for the instrument. The comment between them admits the problem: it asks the reader to change both together, and says that a difference would appear as an error of the profile. In a bench that exists to judge profiles, that is the worst kind of mistake, because the output looks plausible.

An example shows it. If I set kBlack to 0.5 today, the settings still say black=0.3. The instrument then measures a display with a black of 0.3 cd/m² while the reference assumes 0.5, and the check blames the profile for the gap. When the text is made from the constants, the same change writes black=0.5 and both sides follow. The comment that asks for care can then go, since there is no second copy to keep in step.

So the constants become the source, and InstrumentSettings formats them. The other direction, parsing the text to obtain the constants, would need a small parser in the bench and would lose the constexpr values. Formatting needs only a string stream and one helper, SettingsLine, which writes a key, an equals sign and the numbers separated by commas. It takes anything that can be iterated as doubles, so one row of kXY, a Vec3 and a one-element array for a single number all go through the same code.

Precision deserves thought. A stream writes six significant digits by default, which is enough for today's constants, yet a later value such as 0.3127001 would be written as 0.3127, and the two descriptions would drift apart again without any sign. Seventeen digits would always survive the round trip, but 0.64 would come out as 0.64000000000000001. Fifteen digits are the right middle: any decimal of up to fifteen significant digits comes back as it was typed, so reading the text yields the same double as the constant.

The spelling of some numbers does change. The line that reads green=0.30,0.60 today becomes green=0.3,0.6, the white becomes 0.3127,0.329, and the gain becomes 0.98,1,0.97. The values are equal, and the keys, their order and the section names stay. The instrument's own reader probably uses an ordinary number parser, for which 1 and 1.0 are the same. That is the one assumption here that still has to be checked on the instrument's side.

The noise level is a slightly different case. It stands only in the text today, because Emit models the display without noise, so there is no second copy that could disagree. I still give it a constant, kNoise, next to the others. Otherwise one number of the display would remain buried in a string while the rest are listed above it. Its comment keeps the reason why Emit does not use it. The seed stays a parameter and is still written with std::to_string.

The second repetition is the reading of the sheet. Measure fills an array of six doubles per patch from columns 1 to 6, and CheckProfile reads columns 1, 2 and 3 with three std::stod calls of its own. Both therefore encode the layout of the sheet. If that layout moved, one place could be corrected and the other forgotten, and the check would feed wrong device values to the profile without noticing.

A single function that returns all six columns is the obvious candidate, but it would make CheckProfile convert XYZ values that it never uses. KEXIT8Data::Value returns an empty text outside the table, and std::stod throws on an empty text, so a sheet with device values only would start to fail in the check. I prefer SheetColumns, which reads three neighbouring columns from a given first one. Measure calls it for RGB and for XYZ, while CheckProfile asks for RGB alone and keeps its present requirement.

The column numbers get the names kRGBColumn and kXYZColumn, with the values 1 and 4, and the remark about the layout moves beside them. In Measure, the six-number rows become two vectors, rgb and xyz, with the same index per patch. Both have PatchCount entries, which is also what n holds, so the loops over n stay valid. Sheets of this kind are small, so walking over one twice is no concern.

The search for the white keeps its meaning. Today it compares the first three numbers of a row with 255 and takes the fifth, which is Y. The new test compares the whole Vec3 with { 255, 255, 255 } and takes element 1 of the XYZ triple, which is the same column. The equality is still exact, and the last matching patch still wins because the loop does not stop early. The comment about whole numbers remains true and stays.

The third repetition is the scaling by the white's Y. TrueLab writes out five divisions by white[1], and the colprof rows write three more by whiteY before multiplying by 100. RelativeXYZ does the division in one place and returns a cmsCIEXYZ, which TrueLab can hand to cmsAdaptToIlluminant directly. The factor of 100 stays with the colprof rows, as it belongs to that file's normalisation and has no business in the Lab computation.

The numbers agree on both sides. With whiteY at 120, a patch with Y = 60 gives 60 / 120 * 100 today and prints 50.000000. Through RelativeXYZ, Y becomes 0.5 first and is then multiplied by 100, which is the same pair of operations in the same order. In TrueLab the white's Y is the literal 1.0 today and becomes white[1] / white[1], which is exactly 1 for any finite white other than 0.

I leave some things alone on purpose. A sheet without a white patch still leaves whiteY at 0 and gives useless rows, as it does now; rejecting it would be new behaviour rather than a simplification. CheckProfile and Measure also keep their own LoadFile calls and their return of 1 on failure, because two short lines are not worth a wrapper.

A test should pin the settings text first: parse the lines for a known seed and compare every number with its constant as a double, without a tolerance. After that, a measure run with a fixed seed should leave the same .ti3 rows as before, and a check on that folder should print the same four figures. A sheet that holds device values but no XYZ would be a useful extra case for CheckProfile, because it guards the choice to read three columns at a time.

@@ -37,21 +37,38 @@
 
 using Vec3 = std::array<double, 3>;
 
-// The display, as the instrument's settings below describe it.
+// The display: red, green, blue and white. InstrumentSettings writes these values out for the
+// instrument, and Emit computes the reference from the same ones.
 constexpr double kXY[4][2] = { { 0.64, 0.33 }, { 0.30, 0.60 }, { 0.15, 0.06 }, { 0.3127, 0.3290 } };
-// These values repeat the text of InstrumentSettings. Change both together: the instrument
-// measures by the text while Emit computes the reference from the constants, so a difference would
-// show up as an error of the profile.
 constexpr double kLuminance = 120, kBlack = 0.3;
 constexpr Vec3 kGamma { 2.1, 2.2, 2.3 }, kGain { 0.98, 1.0, 0.97 }, kOffset { 0.02, 0.0, 0.03 };
-
-// The noise level stands only here, as Emit models the display without noise.
+// Only the instrument uses the noise level, as Emit models the display without noise.
+constexpr double kNoise = 0.003;
+
+// One line of the settings: the key and its numbers, separated by commas. A double gives back any
+// decimal of up to 15 significant digits, so the instrument reads exactly the constants above.
+template <class Values>
+std::string SettingsLine(const char* key, const Values& values)
+{
+    std::ostringstream line;
+    line.precision(15);
+    line << key;
+    const char* separator = "=";
+    for (double v : values) {
+        line << separator << v;
+        separator = ",";
+    }
+    line << "\n";
+    return line.str();
+}
+
 std::string InstrumentSettings(int seed)
 {
-    return "[instrument]\nname=Bench Meter\n[display]\nred=0.64,0.33\ngreen=0.30,0.60\nblue=0.15,0.06\n"
-           "white=0.3127,0.3290\nluminance=120\nblack=0.3\ngain=0.98,1.0,0.97\noffset=0.02,0.0,0.03\n"
-           "gamma=2.1,2.2,2.3\nnoise=0.003\nseed="
-        + std::to_string(seed) + "\n";
+    return "[instrument]\nname=Bench Meter\n[display]\n" + SettingsLine("red", kXY[0])
+        + SettingsLine("green", kXY[1]) + SettingsLine("blue", kXY[2]) + SettingsLine("white", kXY[3])
+        + SettingsLine("luminance", std::array { kLuminance }) + SettingsLine("black", std::array { kBlack })
+        + SettingsLine("gain", kGain) + SettingsLine("offset", kOffset) + SettingsLine("gamma", kGamma)
+        + SettingsLine("noise", std::array { kNoise }) + "seed=" + std::to_string(seed) + "\n";
 }
 
 // Chromaticity and luminance to XYZ; y must not be 0. The white 0.3127, 0.3290 with Y = 1 gives
@@ -120,16 +137,21 @@
     return out;
 }
 
+// XYZ divided by the Y of the white, which must not be 0; the white itself gets Y = 1.
+cmsCIEXYZ RelativeXYZ(const Vec3& xyz, double whiteY)
+{
+    return { xyz[0] / whiteY, xyz[1] / whiteY, xyz[2] / whiteY };
+}
+
 // White-relative, adapted to D50, as Lab.
 cmsCIELab TrueLab(const Vec3& rgb)
 {
     Vec3 white = Emit({ 255, 255, 255 });
-    Vec3 xyz = Emit(rgb);
     // Both the white and the colour are divided by the white's Y, since the D50 white of lcms is
     // also scaled to Y = 1. The black level is not subtracted, so black stays slightly above L* =
     // 0.
-    cmsCIEXYZ srcWhite { white[0] / white[1], 1.0, white[2] / white[1] };
-    cmsCIEXYZ in { xyz[0] / white[1], xyz[1] / white[1], xyz[2] / white[1] }, out;
+    cmsCIEXYZ srcWhite = RelativeXYZ(white, white[1]);
+    cmsCIEXYZ in = RelativeXYZ(Emit(rgb), white[1]), out;
     cmsAdaptToIlluminant(&out, &srcWhite, cmsD50_XYZ(), &in);
     cmsCIELab lab;
     cmsXYZ2Lab(cmsD50_XYZ(), &lab, &out);
@@ -139,6 +161,19 @@
 double Seconds(std::chrono::steady_clock::time_point a)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
+}
+
+// Columns 1 to 3 of the sheet hold R, G, B and columns 4 to 6 hold X, Y, Z; column 0 is skipped.
+constexpr int kRGBColumn = 1, kXYZColumn = 4;
+
+// Three neighbouring columns of the sheet, starting at first, for every patch in sheet order.
+std::vector<Vec3> SheetColumns(const KEXIT8Data& it8, int first)
+{
+    std::vector<Vec3> rows;
+    for (int r = 0; r < it8.PatchCount(); ++r)
+        rows.push_back({ std::stod(it8.Value(first, r)), std::stod(it8.Value(first + 1, r)),
+            std::stod(it8.Value(first + 2, r)) });
+    return rows;
 }
 
 // Runs the wizard from a script, copies out its profile, rewrites its sheet for colprof, and last
@@ -202,19 +237,15 @@
     if (!it8)
         return 1;
     const int n = it8->PatchCount();
+    const std::vector<Vec3> rgb = SheetColumns(*it8, kRGBColumn);
+    const std::vector<Vec3> xyz = SheetColumns(*it8, kXYZColumn);
     double whiteY = 0;
-    std::vector<std::array<double, 6>> rows;
     for (int r = 0; r < n; ++r) {
-        std::array<double, 6> v;
-        // Columns 1 to 6 hold R, G, B, X, Y, Z; column 0 is skipped.
-        for (int c = 0; c < 6; ++c)
-            v[size_t(c)] = std::stod(it8->Value(c + 1, r));
         // Whole numbers are exact in a double, so plain equality finds the white. The sheet must
         // contain this patch, because every XYZ value is divided by its Y below; with several, the
         // last one counts.
-        if (v[0] == 255 && v[1] == 255 && v[2] == 255)
-            whiteY = v[4];
-        rows.push_back(v);
+        if (rgb[size_t(r)] == Vec3 { 255, 255, 255 })
+            whiteY = xyz[size_t(r)][1];
     }
     std::ofstream ti3(dir / (set + ".ti3"));
     ti3 << "CTI3\n\nDESCRIPTOR \"Argyll Calibration Target chart information 3\"\nORIGINATOR \"KEX bench\"\n"
@@ -225,11 +256,12 @@
         << n << "\nBEGIN_DATA\n";
     char line[256];
     for (int r = 0; r < n; ++r) {
-        const auto& v = rows[size_t(r)];
+        const Vec3& v = rgb[size_t(r)];
+        const cmsCIEXYZ rel = RelativeXYZ(xyz[size_t(r)], whiteY);
         // Dividing by 2.55 turns 0-255 into percent: 51 becomes 20. With a white of Y = 120, a
         // patch of Y = 60 is written as 50.
         std::snprintf(line, sizeof line, "%d %.4f %.4f %.4f %.6f %.6f %.6f\n", r + 1, v[0] / 2.55,
-            v[1] / 2.55, v[2] / 2.55, v[3] / whiteY * 100, v[4] / whiteY * 100, v[5] / whiteY * 100);
+            v[1] / 2.55, v[2] / 2.55, rel.X * 100, rel.Y * 100, rel.Z * 100);
         ti3 << line;
     }
     ti3 << "END_DATA\n";
@@ -320,14 +352,10 @@
         for (int g = 0; g < 9; ++g)
             for (int b = 0; b < 9; ++b)
                 grid.push_back({ r * 255 / 8.0, g * 255 / 8.0, b * 255 / 8.0 });
-    std::vector<Vec3> patches;
     std::unique_ptr<KEXIT8Data> it8 = KEXIT8Data::LoadFile((dir / (set + ".it8")).string());
     if (!it8)
         return 1;
-    for (int r = 0; r < it8->PatchCount(); ++r)
-        patches.push_back(
-            { std::stod(it8->Value(1, r)), std::stod(it8->Value(2, r)), std::stod(it8->Value(3, r)) });
-    Figures g = Check(profile, grid), m = Check(profile, patches);
+    Figures g = Check(profile, grid), m = Check(profile, SheetColumns(*it8, kRGBColumn));
     if (g.mean < 0)
         return 1;
     std::printf("%.3f %.3f %.3f %.3f\n", g.mean, g.max, m.mean, m.max);
